The PDF test of the grid transcript would miss a page that gets lost or is printed twice. It searches the whole text for the captions and the last row, then accepts any two pictures. We want the PDF checked against the prepared report: one PDF page and one picture for each prepared page, each page carrying its own number and its own rows, and every voucher present exactly once and in order. A report saved to its file and read back should also give a PDF with the same text, because users print from such files too.

The present test builds a cash book of 120 rows, lays it out as a grid transcript, runs it and exports it as PDF. It then looks at the PDF through one long string. Nine captions have to occur somewhere in that string, and so does "Nákup materiálu č. 120". The last check counts the pictures that `pdftoppm` makes and is content with two or more. None of these checks relates the PDF to the number of pages the engine prepared.

This leaves a real hole. Suppose the transcript prepares three pages and the export drops the middle one. The title and "Strana 1" stand on the first page, while row 120 and "Záznamů: 120" probably stand on the last one. So every text check passes, and two pictures satisfy `EXPECT_GE(..., 2)`. The present test is green although a third of the cash book is gone. A page written twice, or two pages swapped, would pass just as easily.

The prepared report already has what I need to compare against. `PageCount()` gives the number of pages, and `Page(index)` gives the items of one page, each tagged with its band kind and its text. I therefore take the expected content of a PDF page from the prepared page itself. The alternative is to write into the test how many rows fit on a page. That would tie the test to font metrics and margins, which are not its subject.

On the PDF side I need the text page by page. `pdftotext` ends each page with a form feed, so `PdfPages` splits the output there and drops the piece after the last form feed. Two pages with the texts A and B arrive as "A\fB\f", which splits into A, B and an empty string, and the result has two entries. If the tool fails, `RunTool` returns a null string. That splits into one empty piece, so the result is an empty list and the size assertion in the caller fails.

The layout mode of `pdftotext` pads columns with runs of blanks, and a formatted amount may use a no-break space between thousands. For that reason `PdfPages` applies `simplified()` to each page, and the test applies it to each item's text before searching. An amount printed as "12 000,50" is then found whichever kind of blank the tool writes. The older caption checks keep searching the raw text, so they are as strict as before.

The page test first requires the two page counts to be equal. For each page it then looks for "Strana" with that page's own number and for every text item of the detail band. With the lost middle page from above, `PdfPages` returns two entries against a `PageCount()` of three, and the test stops there. If two pages are swapped, the counts agree, but the second PDF page carries "Strana 3" and the rows of the third page, so both kinds of search fail.

I limit the item comparison to the detail band on purpose. The rows are the data a reader relies on, and their columns sit side by side without overlapping. Headers and totals come from other bands, and the caption checks already cover the main ones. A loop over items could also pass by finding nothing, so I count the texts compared and require at least five for each of the 120 rows, one for each column.

Comparing with the prepared pages does not show that the prepared pages themselves hold all the data. The voucher numbers close that gap, because they come from the dataset and not from the layout. Each number from PP0001 to PP0120 has to occur exactly once in the joined text, and each has to stand after the one before it. All the numbers have four digits, so none is a substring of another. `VoucherNo` is shared between the rows and the check, so the two cannot drift apart.

The third case covers the prepared-report file. `SaveToFile` copies the page records and `LoadFromFile` replaces a report by them, so a report read back should export the same text. I save the cash book, load it into a second `TRpPreparedReport`, export both and compare the lists from `PdfPages`. I compare text and not the bytes of the two PDFs, because a PDF usually records its creation time and two correct exports could differ there. The size assertion comes first, so that two failed tool runs cannot count as equal.

Three tests need the same prepared report, so the set-up half of the present test becomes a fixture method, `PrepareCashBook`, which fills a report that the caller owns. This changes lifetimes: the dataset, the template and the resolver are now locals that end before the report does. The engine requires the template, resolver and measurer to outlive only the preparation, and `RunToEnd()` finishes the preparation inside the method. The comment about the declaration order would become false, so I rewrite it to state this rule.

The assertion on at least two pages moves into that method as its last statement. An `ASSERT_` macro returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the present one does. The labels are also local to the method now, so the caption check lists them as literals. They are the same nine captions, and reading them as plain expectations is clearer anyway.

The check for `pdftotext` and `pdftoppm` goes to the end of `SetUp`, since every test now needs at least the first of them. I put it after the measurer and the spool folder are installed, so that `TearDown` still has a valid `previous_` to put back when a tool is missing. A missing tool then fails each test with the same message as today.

The picture check becomes an equality with `PageCount()`. Because `PrepareCashBook` guarantees two pages, this is stricter than the old bound and gives up nothing. Only the first test writes to the build folder, which it clears before use. The two new tests keep their files in `tmp_`, so they cannot remove or count each other's output when the tests run in parallel.

@@ -1,6 +1,7 @@
 // A grid transcript built with the Qt measurer, run through the engine and
-// written as PDF: its text shows the grid's columns, and its pages turn into
-// PNG pictures (left in the build folder for a person to look at).
+// written as PDF: its text shows the grid's columns, each page holds the rows
+// laid out on it, a report read back from its file gives the same text, and the
+// pages turn into PNG pictures (left in the build folder for a person to look at).
 
 #include "reports/builder/AutoReport.h"
 #include "reports/defs/ReportFunctions.h"
@@ -35,6 +36,24 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, every run of blanks and line ends made one blank. pdftotext ends
+// each page with a form feed, so the piece after the last one is no page. Empty when the tool fails.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The rows of the cash book, and the voucher number of each (1-based): PP0001, PP0002, …
+constexpr int kRows = 120;
+QString VoucherNo(int row)
+{
+    return QString("PP%1").arg(row, 4, 10, QChar('0'));
 }
 
 class AutoReport : public ::testing::Test {
@@ -48,6 +67,9 @@
         previous_ = RpSetTextMeasurer(&measurer_);
         RpSetSpoolDir(tmp_.path());
         RegisterReportFunctions();
+        // Last, so that TearDown has the previous measurer to put back when a tool is missing.
+        for (const char* tool : {"pdftotext", "pdftoppm"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (poppler-utils)";
     }
     void TearDown() override
     {
@@ -56,15 +78,16 @@
         RpSetSpoolDir(QString());
         RpSetTextMeasurer(previous_);
     }
+    // Runs the grid transcript of a cash book of kRows rows into prepared, to its end.
+    void PrepareCashBook(TRpPreparedReport& prepared);
+
     TRpQtMeasurer measurer_;
     IRpTextMeasurer* previous_ = nullptr;
     orbela::test::TempDir tmp_;
 };
 
-TEST_F(AutoReport, AGridTranscriptAsPdfShowsTheGridsColumns)
-{
-    for (const char* tool : {"pdftotext", "pdftoppm"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (poppler-utils)";
+void AutoReport::PrepareCashBook(TRpPreparedReport& prepared)
+{
     const QStringList fields = {"Datum", "Doklad", "Text", "Castka", "Stredisko"};
     TRpMemDataset ds("Pokladna", fields);
     const QStringList labels = {"Datum", "Doklad", "Text dokladu", "Částka", "Středisko"};
@@ -83,8 +106,8 @@
     }
     // Row 1 is 2 January 2026, PP0001, 100.5 and S1; row 120 is 1 May 2026, PP0120, 12000.5 and
     // S0.
-    for (int i = 1; i <= 120; ++i)
-        ds.AddRow({QDate(2026, 1, 1).addDays(i), QString("PP%1").arg(i, 4, 10, QChar('0')),
+    for (int i = 1; i <= kRows; ++i)
+        ds.AddRow({QDate(2026, 1, 1).addDays(i), VoucherNo(i),
                    QString("Nákup materiálu č. %1").arg(i), 100.0 * i + 0.5, QString("S%1").arg(i % 3)});
     std::vector<TGridColumn> columns;
     for (const QString& f : fields)
@@ -94,15 +117,19 @@
     BuildGridReport(qr2, ds, columns, "Pokladní kniha", "Všechny záznamy");
     const auto report = TRpTemplateIO::Read(qr2);
     TRpDatasetResolver resolver;
-    // The dataset goes in by address; ds is declared before the resolver and the prepared report,
-    // so it outlives both.
+    // The dataset goes in by address. It, the template and the resolver have to outlive only the
+    // preparation, which RunToEnd finishes here; the pages made stay with the caller's report.
     resolver.Add(&ds);
-    TRpPreparedReport prepared;
     prepared.Prepare(*report, resolver, measurer_);
     prepared.RunToEnd();
-    // The picture check at the end needs a report of at least two pages.
+    // A report of one page would show nothing of how the pages follow one another.
     ASSERT_GE(prepared.PageCount(), 2);
-
+}
+
+TEST_F(AutoReport, AGridTranscriptAsPdfShowsTheGridsColumns)
+{
+    TRpPreparedReport prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareCashBook(prepared));
     const QString out = QStringLiteral(ORBELA_BINARY_DIR "/tests/auto-report");
     // Pictures of an earlier run would otherwise be counted by the last check.
     QDir(out).removeRecursively();
@@ -111,14 +138,64 @@
     RpExportPdf(prepared, pdf);
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
     // Captions such as "Text dokladu" and "Částka" differ from the field names, so finding them
-    // shows that the labels set above reach the page.
-    for (const QString& caption : labels + QStringList{"Pokladní kniha", "Všechny záznamy", "Strana 1", "Záznamů: 120"})
+    // shows that the labels set in PrepareCashBook reach the page.
+    for (const QString& caption : QStringList{"Datum", "Doklad", "Text dokladu", "Částka", "Středisko",
+                                              "Pokladní kniha", "Všechny záznamy", "Strana 1", "Záznamů: 120"})
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     EXPECT_TRUE(text.contains("Nákup materiálu č. 120"));
     RunTool("pdftoppm", {"-png", "-r", "60", pdf, out + "/Opis"});
     // pdftoppm adds a page number to the prefix it is given, hence the pattern. The result of
     // RunTool is not looked at, so this count is what tells whether the pictures were made.
-    EXPECT_GE(QDir(out).entryList({"Opis-*.png"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(out).entryList({"Opis-*.png"}, QDir::Files).size(), prepared.PageCount());
+}
+
+TEST_F(AutoReport, EachPdfPageHoldsTheRowsLaidOutOnIt)
+{
+    TRpPreparedReport prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareCashBook(prepared));
+    const QString pdf = tmp_.file("Opis.pdf");
+    RpExportPdf(prepared, pdf);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), prepared.PageCount());
+    int rowTexts = 0;
+    for (int i = 0; i < prepared.PageCount(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QString("Strana %1").arg(i + 1))) << "page " << i + 1;
+        const auto page = prepared.Page(i);
+        for (const TRpItem& item : page->Items) {
+            if (item.Band != TRpBandKind::Detail || item.Kind != TRpItemKind::Text)
+                continue;
+            ++rowTexts;
+            EXPECT_TRUE(pages[i].contains(item.Text.simplified())) << "page " << i + 1 << ": " << item.Text.toStdString();
+        }
+    }
+    // One text for each of the five columns; without this the loop could pass by finding no rows.
+    EXPECT_GE(rowTexts, kRows * 5);
+
+    // The voucher numbers come from the dataset, so they also show that the layout lost no row.
+    const QString text = pages.join(QChar('\n'));
+    qsizetype last = -1;
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(text.count(VoucherNo(row)), 1) << "row " << row;
+        const qsizetype at = text.indexOf(VoucherNo(row));
+        EXPECT_GT(at, last) << "row " << row;
+        last = at;
+    }
+}
+
+TEST_F(AutoReport, AReportReadBackFromItsFileGivesTheSamePdfText)
+{
+    TRpPreparedReport prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareCashBook(prepared));
+    const QString qrp = tmp_.file("Opis.qrp");
+    prepared.SaveToFile(qrp);
+    TRpPreparedReport loaded;
+    loaded.LoadFromFile(qrp);
+    RpExportPdf(prepared, tmp_.file("Opis.pdf"));
+    RpExportPdf(loaded, tmp_.file("Nacteny.pdf"));
+    const QStringList pages = PdfPages(tmp_.file("Opis.pdf"));
+    // Two failed tool runs would compare equal, so the pages are counted first.
+    ASSERT_EQ(pages.size(), prepared.PageCount());
+    EXPECT_TRUE(PdfPages(tmp_.file("Nacteny.pdf")) == pages);
 }
 
 } // namespace
